real_run_check always judges the whole table, so a folder without the files of one listed run is refused, even when only another run is of interest. Let the user name runs after TABLE and FOLDER, and judge those runs alone, along with the DIFF lines between two of them. A name that is not in the table is an error with exit status 2. Without names, nothing changes.

At present main accepts exactly two arguments: argc != 3 prints the usage and returns exit_unusable. The parsed table then goes whole to load_runs, and a false result from it ends the program before any verdict. The header comment says the same: exit status 2 when a run's file cannot be used. Someone who has repeated a single run therefore needs usable files for every other run in the table, or has to keep a trimmed copy of the table just for that check.

The simplest place to choose runs is between parsing and loading. If the table is cut down there, load_runs asks only for the files of the chosen runs, and whatever walks the table afterwards sees a smaller but ordinary table. The alternative is to skip unnamed runs inside the judging loop, but that comes too late, because load_runs has already refused the folder by then. Cutting down the table text before it is parsed would be worse, since it could hide a malformed line. With the cut after parse_run_table, a broken table is still refused with its line numbers, whatever names are given.

DIFF lines need a decision, because each one compares two runs. I keep a DIFF line only when both its fast and plain runs are named. If it stayed with one run missing, the comparison would probably fail for want of a run that the user deliberately left out. The usage text and the header comment both state this rule, so the absence of a DIFF verdict does not come as a surprise. Table order is kept, and naming a run twice does no harm, because the names are the keys of a map.

A misspelt name must not pass quietly. If it were ignored, the program could judge nothing and still exit 0. So each name the table does not have is reported through unusable, and main returns exit_unusable before any run's files are read. Take a table with runs a, b and c and the line DIFF a b 200. With the extra argument a, argc is 4, so today's code prints the usage and returns 2; the new code judges a alone and drops the DIFF line. With a and b it judges both and keeps the DIFF line, and the files of c are not needed. With the extra argument d it prints "real_run_check: the table has no run named d" and returns 2.

With no names, the list built from argv + 3 to argv + argc is empty and the table is left as parsed, so existing calls with two arguments behave as before. The table variable has to lose its const so that it can be cut down in place. A test should pin down a folder that holds only the named run's files, a DIFF line with one and with both of its runs named, an unknown name beside a known one, and a call without names.

@@ -1,10 +1,12 @@
-// real_run_check TABLE FOLDER
+// real_run_check TABLE FOLDER [NAME]...
 //
 // Judges real runs of clockdrift and clockdrift-trace (under Wine, or through ALSA) from the
 // files the scripts leave of them in FOLDER, as the table says each should have gone (run_table.h
-// gives the format). Prints "PASS  NAME: what: found" or "FAIL  ..." for every check and, as its
-// last line, "N passed, N failed". Exits 0 when every check passes, 1 when one fails, 2 when the
-// table or a run's file cannot be used (naming the file, and the line where there is one).
+// gives the format). With NAMEs, judges those runs alone, and the DIFF lines between two of them;
+// the table's other runs then need no files. Prints "PASS  NAME: what: found" or "FAIL  ..." for
+// every check and, as its last line, "N passed, N failed". Exits 0 when every check passes, 1 when
+// one fails, 2 when the table or a run's file cannot be used (naming the file, and the line where
+// there is one) or the table has no run of a NAME given.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -139,15 +141,41 @@
     return ok;
 }
 
+// Cuts the table down to the runs named and the DIFF lines between two of them, in table order.
+// False when the table lacks a run named; every such name is told.
+bool keep_named_runs(const std::vector<std::string>& names, run_table* table) {
+    std::map<std::string, bool> in_table;
+    for (const std::string& name : names) in_table[name] = false;
+    run_table kept;
+    for (const run_entry& e : table->runs) {
+        const auto named = in_table.find(e.name);
+        if (named == in_table.end()) continue;
+        named->second = true;
+        kept.runs.push_back(e);
+    }
+    for (const rate_difference_entry& d : table->differences)
+        if (in_table.count(d.fast) > 0 && in_table.count(d.plain) > 0)
+            kept.differences.push_back(d);
+    *table = std::move(kept);
+    bool ok = true;
+    for (const auto& [name, found] : in_table) {
+        if (found) continue;
+        unusable("the table has no run named " + name);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s TABLE FOLDER\n"
+                     "usage: %s TABLE FOLDER [NAME]...\n"
                      "Judges the real runs that TABLE lists from their files in FOLDER (NAME.out,\n"
                      "NAME.err, NAME.status, NAME.raw), all regular files; tools/run_table.h gives "
-                     "the table's format.\n",
+                     "the table's format.\n"
+                     "With NAMEs, judges those runs alone, and the DIFF lines between two of them.\n",
                      argv[0]);
         return exit_unusable;
     }
@@ -157,12 +185,15 @@
     std::string problem;
     if (!read_whole_file(table_path, most_table_bytes, &text, &problem)) return unusable(problem);
     std::vector<table_problem> problems;
-    const std::optional<run_table> table = parse_run_table(text, &problems);
+    std::optional<run_table> table = parse_run_table(text, &problems);
     if (!table) {
         for (const table_problem& p : problems)
             unusable(table_path + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": " + p.what);
         return exit_unusable;
     }
+    // Cut down before loading, so that only the runs named need their files.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty() && !keep_named_runs(names, &*table)) return exit_unusable;
     std::map<std::string, loaded_run> runs;
     if (!load_runs(*table, folder, &runs)) return exit_unusable;
 
